The block printing test covers only blocks that fit on one page of a five-line file, and it drops the footer unchecked. Cover a block that starts far into the file and runs onto a second page, and check the header and footer numbers, so that wrong page breaks or numbering show up.

ABlockPrintsTheLinesItTouches opens a file of five lines, marks a block, prints it and asserts exactly one page. The longest block in its cases is three lines, so no block ever reaches a page break. That leaves a real gap, because PRINT_LINES promises to print from first to last, page by page from page 1. A mistake that counted pages or filled them from the start of the file instead of the start of the block would pass here. The footer is weaker still: the text vector stops at pages[0].end() - 1, so the footer row is discarded without anyone looking at it.

The new case marks from line index 50, offset 3, to line index 119, offset 2. Both ends lie inside lines, so the block covers "line 51" to "line 120", which is 70 lines. A page has 66 rows, and the default margins of 720 twips take three lines at the top and three at the bottom, so 60 lines of text fit. Page 1 should therefore hold lines 51 to 110 and page 2 lines 111 to 120. With the present lines this case cannot even be written: NUMBERED(5) has no line at index 50, and the assertion on 1u would reject the second page. The file grows to 130 lines, so the block also ends before the file does, and a print that runs on past the block would fail.

I give Case a second list of rows with an empty default instead of turning printed into a list of pages. The five existing cases then stay as they are, and an empty second still means exactly one page. A separate test would repeat the whole setup of markp, dotp and the offsets for a single case.

The checks move into a loop over the pages. For the block {1, 2, 3, 3}, page 1 must still show "line 2" to "line 4" and "H1" behind 39 blanks, and now "F1" in its last row as well. For the long block, the second page must show "H2" and "F2". The empty block keeps its single page with no text, and its footer is now checked too, which is what the comment on that case already says. Trailing blank rows are still dropped before the comparison, because page 2 is mostly empty.

@@ -206,7 +206,10 @@
   struct Case {
     uint32_t from_line, from_offset, to_line, to_offset;
     std::vector<std::string> printed;
+    std::vector<std::string> second = {};  // the lines on a second page; empty: there is none
   } cases[] = {
+      // Longer than a page: the pages are filled and numbered from the block's first line.
+      {50, 3, 119, 2, FROM(51, 110), FROM(111, 120)},
       {1, 2, 3, 3, {"line 2", "line 3", "line 4"}},  // begins and ends inside lines: whole lines
       {1, 0, 3, 0, {"line 2", "line 3"}},            // ends at the start of a line: not that one
       {3, 0, 1, 0, {"line 2", "line 3"}},            // the anchor after the cursor
@@ -214,7 +217,7 @@
       {2, 0, 2, 0, {}},  // an empty block: the page with its header and footer
   };
   for (const Case& c : cases) {
-    OPEN(NUMBERED(5));
+    OPEN(NUMBERED(130));
     LINE* lp = CURBP->firstp;
     std::vector<LINE*> lines;
     for (; lp; lp = lp->nextp) lines.push_back(lp);
@@ -225,11 +228,16 @@
     CURWP->marked = 1;
     PRINT();
     auto pages = PAGES();
-    ASSERT_EQ(pages.size(), 1u);
-    std::vector<std::string> text(pages[0].begin() + 3, pages[0].end() - 1);
-    while (!text.empty() && text.back().empty()) text.pop_back();
-    EXPECT_EQ(text, c.printed) << c.from_line << "." << c.from_offset << " to " << c.to_line << "." << c.to_offset;
-    EXPECT_EQ(pages[0][1], std::string(39, ' ') + "H1");
+    ASSERT_EQ(pages.size(), c.second.empty() ? 1u : 2u);
+    for (size_t p = 0; p < pages.size(); ++p) {
+      const std::string n = std::to_string(p + 1);
+      std::vector<std::string> text(pages[p].begin() + 3, pages[p].end() - 1);
+      while (!text.empty() && text.back().empty()) text.pop_back();
+      EXPECT_EQ(text, p == 0 ? c.printed : c.second)
+          << "page " << n << " of " << c.from_line << "." << c.from_offset << " to " << c.to_line << "." << c.to_offset;
+      EXPECT_EQ(pages[p][1], std::string(39, ' ') + "H" + n);
+      EXPECT_EQ(pages[p].back(), std::string(39, ' ') + "F" + n);
+    }
     AGAIN();
   }
 }
